The playing-frame benchmark shows what a layer costs only as the gap between two separate runs, and the machine's load can change between them. For a cheap layer, that drift can hide the cost. The layer-by-layer runs also exist only for the start scene, so neither the effects with the spray going nor the twelve moles of level 8 can be read directly. Please add benchmarks that report a single layer's own cost, measured within one run: every layer at the start of a round, the effects in the spray scene and the moles at level 8. Existing benchmarks keep their names and counters.

The benchmark times the game's frame against an anchor quad inside one iteration, so that both see the same load of the machine. That idea stops at the border of one benchmark. The header comment says that the step from one layer set to the next is what a layer adds to the frame, but those two sets are measured by two different benchmarks, one after the other. Whoever wants the cost of a layer subtracts two medians that were taken at different times.

Dividing by the anchor removes part of that drift, but not all of it. The anchor is a clear and one textured quad, while a playing frame also does work of other kinds, so a busy machine need not slow both by the same factor. Suppose one run gives 10.0 ms against a 2.0 ms anchor, which is 5.0 quads, and the next run, with one more layer, gives 12.5 ms against 2.5 ms, which is again 5.0 quads. The subtraction then says that the layer is free, and nothing in the output tells whether that is true.

The second gap is in the scene table. Its `layerSteps` flag is true for `start` and false for `spray` and `level8`. The spray scene exists to show the effects at work, and the level-8 scene exists for its moles, yet those are the two scenes in which no layer is separated out. Comparing `spray/whole` with `start/whole` gives only another difference between two runs, and it mixes in whatever else differs between the scenes.

The remedy is to apply the anchor's principle once more. In one iteration I draw the anchor, the frame up to a given layer, and the same frame without that layer, and I keep the difference between the two game frames. The counters are then `step_ms`, the median of those differences, and `step_quads`, the median of each difference divided by the anchor time of its own iteration. Taking the median of paired differences is the point here, because a slow stretch of the machine then touches both frames of a pair about equally.

With example times of 2.0 ms for the anchor, 11.0 ms without the layer and 12.0 ms with it, an iteration yields a step of 1.0 ms and 0.5 quads. If the machine then slows everything by a quarter, the times are 2.5, 13.75 and 15.0 ms, so the step is 1.25 ms and still 0.5 quads. With the present benchmarks, one of those two game frames could fall entirely in the fast stretch and the other in the slow one.

I considered giving the existing `layers/` benchmarks a third frame and extra counters instead of adding new benchmarks. That would be shorter, but the order of drawing matters. If the frame with the layer always comes right after the anchor and the other always comes after a full game frame, caches may favour one of them in every pair. I want the two to take turns at being first, and in the existing benchmarks that would sometimes put another frame between the anchor and the frame that is compared with it. A separate `drawLayerStep` leaves the existing sequence of anchor and then frame as it is.

Both functions should time a frame in the same way, so the clock readings move into a small helper, `timeFrame`, which takes the drawing function and returns wall time and processor time. It reads the processor clock outside the wall clock, as the present loop does. The only difference for `drawFrames` is that the end of the anchor and the start of the game frame become two readings instead of one shared `between`. That puts only a few clock calls between the two frames, which should not matter next to drawing a whole screen.

The clear before the game's frame stays inside the timed part, in `timeGameFrame`. Since both frames of a pair contain the clear, it cancels out in the difference. Width, height and mole count are wanted by the new benchmarks too, so those three counters go into a shared `setSceneCounters`, with the same names and values as before.

A step can come out negative. For a layer that costs almost nothing, noise alone can make the frame without it the slower one, say 12.0 ms against 11.9 ms, which gives -0.1 ms. I keep such values in the sample, because clamping them to zero would push the median upwards. They must not reach `SetIterationTime`, though, because the library uses that time to decide how many iterations to run. I therefore pass it the time of the frame with the layer, here 0.0119 seconds, which is always positive. The time column of a step benchmark is thus a whole frame's time, and the comments say so.

The processor-time version follows `cpu_quads`: the sum of the processor-time differences divided by the sum of the anchor's, with the same guard for an anchor total of zero. The wall samples stop at `kMaxSamples`, as they do in `drawFrames`, while the processor sums cover every iteration.

For the registration, I replace nothing that `layerSteps` does and put a mask, `stepLayers`, beside it. The start scene gets `kAllFrameLayers`, the spray scene gets `kEffectLayer`, and level 8 gets `kMoleLayer`. Measuring every layer in every scene would be simpler to write, but each benchmark has a minimum time of one second, and the sky or the ground is unlikely to say anything new in the other two scenes.

The single layer comes from the cumulative sets themselves: the bits of a set that the previous one lacks. For the set ending with the effects, the layers are `0xFF` and those below are `0x7F`, so the difference is `0x80`, which is `kEffectLayer`. In the spray scene this matches the mask and registers `steps/+effects`, while the other sets give no common bit and are passed over. A first set without layers gives a difference of zero, so it registers no step in any scene. This relies on each set adding one layer to the previous one, and the table has to keep to that.

The `add` lambda gains a third parameter that defaults to zero, so the calls for `whole`, `scenery`, `no_gardener` and `layers/` still run `drawFrames` with the same names and settings. Sharing the lambda also gives the new benchmarks the same unit, manual time and minimum time. One thing still has to be checked on a real screen: the spray probably advances only when its layer is drawn. It would then move on once per iteration here, which is also how often it moves in `spray/whole`.

There is no exact number to assert in a benchmark, but a check can pin down its shape. Listing the benchmarks should show nine step entries for `start`, one for `spray` and one for `level8`, next to all the present names. A run without a display should still skip with "no display". On a quiet machine, the nine steps of the start scene should add up to roughly the gap between its empty set and its full set, which is a useful check that the pairs measure what the header says.

@@ -7,10 +7,16 @@
 // The window covers the whole screen (run it on an Xvfb screen of the size
 // to measure, for example with scripts/bench-frames). The scenes are the
 // start of a level-0 round, the same with the spray going, and a level-8
-// round with its twelve moles walked a few seconds into view. A benchmark
-// draws the frame's layers up to one of them (in drawing order), so the
-// step from one to the next is what that layer adds to the frame; "scenery"
-// is the sky, the ground, the fence and the HUD without any actor.
+// round with its twelve moles walked a few seconds into view. A "layers"
+// benchmark draws the frame's layers up to one of them (in drawing order),
+// so the step from one to the next is what that layer adds to the frame;
+// "scenery" is the sky, the ground, the fence and the HUD without any actor.
+//
+// A "steps" benchmark measures one such step within a single run: after the
+// anchor, every iteration draws the frame up to the layer and the same frame
+// without it. Its counters give the median of the differences, in
+// milliseconds and in anchor quads; its time is that of the frame with the
+// layer.
 #include "app/camera.h"
 #include "app/frame.h"
 #include "app/game_state.h"
@@ -157,6 +163,39 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one frame took, up to the swap and glFinish.
+struct FrameCost {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+template <typename Draw>
+FrameCost timeFrame(Draw draw)
+{
+    const double cpuStart = processCpuMilliseconds();
+    const Clock::time_point start = Clock::now();
+    draw();
+    finishFrame();
+    const Clock::time_point end = Clock::now();
+    const double cpuEnd = processCpuMilliseconds();
+    return {milliseconds(end - start), cpuEnd - cpuStart};
+}
+
+FrameCost timeGameFrame(unsigned layers)
+{
+    return timeFrame([layers] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawPlayingFrame(layers);
+    });
+}
+
+void setSceneCounters(benchmark::State& state)
+{
+    state.counters["width"] = windowWidth;
+    state.counters["height"] = windowHeight;
+    state.counters["moles"] = moleListLength();
+}
+
 void drawFrames(benchmark::State& state, Scene scene, unsigned layers)
 {
     if (!setUpGame()) {
@@ -173,23 +212,14 @@
     double anchorCpu = 0.0;
     double frameCpu = 0.0;
     for (auto _ : state) {
-        const double cpuStart = processCpuMilliseconds();
-        const Clock::time_point start = Clock::now();
-        drawAnchorFrame();
-        finishFrame();
-        const Clock::time_point between = Clock::now();
-        const double cpuBetween = processCpuMilliseconds();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawPlayingFrame(layers);
-        finishFrame();
-        const Clock::time_point end = Clock::now();
-        const double cpuEnd = processCpuMilliseconds();
-        state.SetIterationTime(std::chrono::duration<double>(end - between).count());
-        anchorCpu += cpuBetween - cpuStart;
-        frameCpu += cpuEnd - cpuBetween;
+        const FrameCost anchorCost = timeFrame(drawAnchorFrame);
+        const FrameCost frameCost = timeGameFrame(layers);
+        state.SetIterationTime(frameCost.wallMs / 1e3);
+        anchorCpu += anchorCost.cpuMs;
+        frameCpu += frameCost.cpuMs;
         if (anchor.size() < kMaxSamples) {
-            anchor.push_back(milliseconds(between - start));
-            frame.push_back(milliseconds(end - between));
+            anchor.push_back(anchorCost.wallMs);
+            frame.push_back(frameCost.wallMs);
             ratio.push_back(frame.back() / std::max(anchor.back(), 1e-6));
         }
     }
@@ -201,9 +231,49 @@
     // The same from the processor time, which other programs on the machine disturb less.
     state.counters["cpu_quads"] = anchorCpu > 0.0 ? frameCpu / anchorCpu : 0.0;
     state.counters["fps"] = frameMs > 0.0 ? 1000.0 / frameMs : 0.0;
-    state.counters["width"] = windowWidth;
-    state.counters["height"] = windowHeight;
-    state.counters["moles"] = moleListLength();
+    setSceneCounters(state);
+}
+
+// What stepLayer adds to the frame of the given layers. The frames with and
+// without it take turns at being drawn first, so neither gains by its place.
+void drawLayerStep(benchmark::State& state, Scene scene, unsigned layers, unsigned stepLayer)
+{
+    if (!setUpGame()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    setUpScene(scene);
+    std::vector<double> anchor;
+    std::vector<double> step;
+    std::vector<double> ratio;
+    anchor.reserve(kMaxSamples);
+    step.reserve(kMaxSamples);
+    ratio.reserve(kMaxSamples);
+    double anchorCpu = 0.0;
+    double stepCpu = 0.0;
+    bool withFirst = true;
+    for (auto _ : state) {
+        const FrameCost anchorCost = timeFrame(drawAnchorFrame);
+        const FrameCost first = timeGameFrame(withFirst ? layers : layers & ~stepLayer);
+        const FrameCost second = timeGameFrame(withFirst ? layers & ~stepLayer : layers);
+        const FrameCost& with = withFirst ? first : second;
+        const FrameCost& without = withFirst ? second : first;
+        withFirst = !withFirst;
+        // The whole frame's time: the step of a cheap layer may come out negative.
+        state.SetIterationTime(with.wallMs / 1e3);
+        anchorCpu += anchorCost.cpuMs;
+        stepCpu += with.cpuMs - without.cpuMs;
+        if (anchor.size() < kMaxSamples) {
+            anchor.push_back(anchorCost.wallMs);
+            step.push_back(with.wallMs - without.wallMs);
+            ratio.push_back(step.back() / std::max(anchor.back(), 1e-6));
+        }
+    }
+    state.counters["step_ms"] = median(step);
+    state.counters["anchor_ms"] = median(anchor);
+    state.counters["step_quads"] = median(ratio);
+    state.counters["cpu_step_quads"] = anchorCpu > 0.0 ? stepCpu / anchorCpu : 0.0;
+    setSceneCounters(state);
 }
 
 struct LayerSet {
@@ -231,12 +301,19 @@
         const char* name;
         Scene scene;
         bool layerSteps;
-    } scenes[] = {{"start", Scene::Start, true}, {"spray", Scene::Spray, false}, {"level8", Scene::LevelEight, false}};
+        unsigned stepLayers;  // the layers measured one by one in this scene
+    } scenes[] = {{"start", Scene::Start, true, kAllFrameLayers},
+                  {"spray", Scene::Spray, false, kEffectLayer},
+                  {"level8", Scene::LevelEight, false, kMoleLayer}};
     for (const auto& scene : scenes) {
         const Scene which = scene.scene;
-        auto add = [which](const std::string& name, unsigned layers) {
+        // With a stepLayer, what that layer adds; without one, the whole frame of the layers.
+        auto add = [which](const std::string& name, unsigned layers, unsigned stepLayer = 0) {
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [which, layers](benchmark::State& state) { drawFrames(state, which, layers); })
+                                         [which, layers, stepLayer](benchmark::State& state) {
+                                             if (stepLayer != 0) drawLayerStep(state, which, layers, stepLayer);
+                                             else drawFrames(state, which, layers);
+                                         })
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->MinTime(1.0);
@@ -248,6 +325,12 @@
         if (scene.layerSteps) {
             for (const LayerSet& set : kCumulativeLayers) add(prefix + "layers/" + set.name, set.layers);
         }
+        unsigned below = 0;
+        for (const LayerSet& set : kCumulativeLayers) {
+            const unsigned stepLayer = set.layers & ~below;
+            below = set.layers;
+            if ((stepLayer & scene.stepLayers) != 0) add(prefix + "steps/" + set.name, set.layers, stepLayer);
+        }
     }
     return true;
 }
